The hover box placement trusts exact float comparisons. A slot that merely touches the control row can count as covering it by a rounding error. The free band then collapses to the row's height, and the box may land on the control. A side that is short by the same error is refused, a tie between left and right can flip, and snapping can drop a whole point. Edges within a hundredth of a point should count as touching in these decisions, so that rounding does not move the box. Snapping may then leave the box outside the area by at most that hundredth.

This code decides by comparing edges, and the edges are computed numbers. LogicalRect stores a position and a size in 32-bit floats, so right_of and bottom_of have to add them, and each sum may be rounded. When the window's logical size is not whole, which probably happens under fractional display scaling, two rectangles that are meant to share an edge can end up a few ten-thousandths of a point apart or less. The present comparisons take that difference literally.

The most visible effect is in hover_area. The loop asks whether bottom_of(slot) <= row.y and then whether slot.y >= bottom_of(row), and any other slot falls into the branch that pins both top and bottom to the row. Take a row at x 60, y 90, 120 wide and 30 high, and a visible slot under it that spans the row's width, with y 119.9999 instead of 120. The second test fails, so the band becomes 90 to 120, although the slot only touches the row.

The placement then follows from that band. With a control at x 100, y 94, 40 wide and 22 high, and a box of 80 by 24, there are 36 points of room on either side, so neither side fits. The box above would start at y 66, which is outside a band starting at 90, and the box below would end at 144. The box therefore goes over the control at x 80, y 93. If the slot counts as touching and no other slot limits the top, the band starts at 0 and ends at 119.9999, and the box goes above the control at x 80, y 66.

The side tests in placed have the same weakness. Suppose the area runs from x 60 to 223.9999 and has free height above the same control. room_right is about 79.9999 against a box_width of 80, so the right side is refused. room_left is 36, so the box goes above instead. The tie rule is just as fragile: when a control sits in the middle, room_right >= room_left can fail by one rounding step and send the box to the left. Resizing the window could make it jump between the sides.

I want one definition of "touching" that these decisions share, so I am adding a small predicate, reaches, which accepts a value that falls short of its limit by no more than EDGE_TOLERANCE. I choose 0.01 points. Neighbouring floats around 2048 are about 0.00024 apart, so the tolerance absorbs several accumulated errors, while a hundredth of a point is too small to see.

The alternative is to round the slot, row and control rectangles to whole points before comparing them. That would discard real fractions: a slot edge at 119.6 would become 120, and the band would then include a strip that the native view covers. Comparing with a tolerance keeps the actual coordinates and only changes decisions that were about to go either way. Testing for equality with a relative epsilon is not attractive either, because these values can be close to zero, where such an epsilon shrinks to almost nothing.

Accepting a side that is short by a sliver means that the box would stick out by that sliver. For this reason the right and below positions are limited with std::min to the last position that fits, and the left and above positions are limited with std::max to the area's near edge. I use these one-sided limits rather than keep_within, because they only act on the edge that the tolerance relaxed. A position that fits comfortably passes through them unchanged.

That limit makes the snapping matter too. In the second example the box now goes to the right, but its x becomes about 143.9999 rather than 144, and std::floor would turn that into 143. Snapping therefore has to floor value + EDGE_TOLERANCE, which gives 144, with y at 93. An ordinary fraction such as 10.6 still gives 10. The bounds in snap use reaches as well, so a whole point that misses lo or hi by a rounding error is accepted instead of being skipped.

The cost is that a snapped box may lie outside the area by up to 0.01 points, and the comment that promises it never leaves has to say so. I accept this, because keeping the unrounded value would put the box's edges and text off the pixel grid in order to respect a difference that nobody can see.

The signatures stay the same, so hover_text.cpp keeps passing the area from hover_area straight into place_hover_box. Any comparison that succeeds today also succeeds with reaches, since the limit only moves down. Results can differ only where a value misses its limit by no more than the tolerance, or where a position lies just under a whole point. The cases in hover_text_test.cpp compare rectangles exactly, so I still have to check that none of them depends on such a near miss, which is unlikely.

New tests should pin down both examples above, plus a slot that ends 0.0001 below the row's top and one that overlaps the row sideways by the same amount. A centred control whose room_right is 0.0001 smaller than its room_left should still get its box on the right when both sides fit. On the other side of the boundary, a slot that overlaps the row by half a point must still pin the band to the row's height, so that the tolerance cannot quietly grow into ignoring real coverage.

@@ -13,6 +13,15 @@
 
 constexpr float GAP = 4.0f;
 
+// Edges this close count as touching. Positions are 32-bit sums, so two rectangles meant to share
+// an edge can miss or overlap each other by a rounding error. Around 2048 points neighbouring
+// floats are about 0.00024 apart, so a hundredth of a point covers several such errors and is still
+// too small to see.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Whether `value` is at or past `limit`, or short of it by no more than EDGE_TOLERANCE.
+bool reaches(float value, float limit) { return value >= limit - EDGE_TOLERANCE; }
+
 float right_of(const LogicalRect& r) { return r.x + r.width; }
 float bottom_of(const LogicalRect& r) { return r.y + r.height; }
 
@@ -26,39 +35,46 @@
     const float area_bottom = bottom_of(area);
     const float centred_y = keep_within(control.y + (control.height - box_height) * 0.5f, area.y,
                                         area_bottom - box_height);
-    const float room_right = area_right - (right_of(control) + GAP);
+    const float right_x = right_of(control) + GAP;
+    const float left_x = control.x - GAP - box_width;
+    const float room_right = area_right - right_x;
     const float room_left = (control.x - GAP) - area.x;
-    const bool fits_right = room_right >= box_width;
-    const bool fits_left = room_left >= box_width;
-    if (fits_right && (!fits_left || room_right >= room_left)) {
-        return {right_of(control) + GAP, centred_y, box_width, box_height};
+    const bool fits_right = reaches(room_right, box_width);
+    const bool fits_left = reaches(room_left, box_width);
+    // A side accepted within EDGE_TOLERANCE can be a sliver too narrow, so the box is moved back to
+    // the area's edge there. The same holds above and below.
+    if (fits_right && (!fits_left || reaches(room_right, room_left))) {
+        return {std::min(right_x, area_right - box_width), centred_y, box_width, box_height};
     }
-    if (fits_left) return {control.x - GAP - box_width, centred_y, box_width, box_height};
+    if (fits_left) return {std::max(left_x, area.x), centred_y, box_width, box_height};
 
     const float centred_x =
         keep_within(control.x + (control.width - box_width) * 0.5f, area.x, area_right - box_width);
     // Above is tried before below. When neither fits, the box sits over the control at its centred
     // position.
-    if (control.y - GAP - box_height >= area.y) {
-        return {centred_x, control.y - GAP - box_height, box_width, box_height};
+    const float above_y = control.y - GAP - box_height;
+    const float below_y = bottom_of(control) + GAP;
+    if (reaches(above_y, area.y)) {
+        return {centred_x, std::max(above_y, area.y), box_width, box_height};
     }
-    if (bottom_of(control) + GAP + box_height <= area_bottom) {
-        return {centred_x, bottom_of(control) + GAP, box_width, box_height};
+    if (reaches(area_bottom, below_y + box_height)) {
+        return {centred_x, std::min(below_y, area_bottom - box_height), box_width, box_height};
     }
     return {centred_x, centred_y, box_width, box_height};
 }
 
 // Whole points keep the box's edges and its text on the pixel grid; the
-// rounding never takes the box out of the area it fitted in.
+// rounding takes the box out of the area it fitted in by EDGE_TOLERANCE at most.
 LogicalRect snapped_within(LogicalRect box, const LogicalRect& area) {
-    // Rounds down when that stays at or above lo, else rounds up when that stays at or below hi,
-    // else keeps the unrounded value. For example, 10.6 with lo 0 gives 10, and 0.4 with lo 0.2
-    // gives 1 if hi allows it.
+    // Rounds down when that reaches lo, else rounds up when hi reaches that, else keeps the
+    // unrounded value. For example, 10.6 with lo 0 gives 10, and 0.4 with lo 0.2 gives 1 if hi
+    // allows it. A value within EDGE_TOLERANCE below a whole point counts as that point, so
+    // 143.9999 gives 144 and not 143.
     const auto snap = [](float value, float lo, float hi) {
-        const float down = std::floor(value);
-        if (down >= lo) return down;
+        const float down = std::floor(value + EDGE_TOLERANCE);
+        if (reaches(down, lo)) return down;
         const float up = std::ceil(value);
-        return up <= hi ? up : value;
+        return reaches(hi, up) ? up : value;
     };
     box.x = snap(box.x, area.x, right_of(area) - box.width);
     box.y = snap(box.y, area.y, bottom_of(area) - box.height);
@@ -69,7 +85,9 @@
 
 // Only slots sharing some of the row's horizontal span count. A slot above raises the top to its
 // bottom, a slot below lowers the bottom to its top, and a slot overlapping the row vertically
-// pins the band to the row's own height. Negative sizes clamp to zero.
+// pins the band to the row's own height. A slot that shares or overlaps no more than
+// EDGE_TOLERANCE only touches the row, and counts as lying beside, above or below it. Negative
+// sizes clamp to zero.
 LogicalRect hover_area(const LogicalRect& row, const SlotLayouts& layouts, float window_width,
                        float window_height) {
     const float left = std::max(row.x, 0.0f);
@@ -79,10 +97,10 @@
     for (const SlotLayout& layout : layouts) {
         if (!layout.visible) continue;
         const LogicalRect& slot = layout.rect;
-        if (right_of(slot) <= left || slot.x >= right) continue;
-        if (bottom_of(slot) <= row.y) {
+        if (reaches(left, right_of(slot)) || reaches(slot.x, right)) continue;
+        if (reaches(row.y, bottom_of(slot))) {
             top = std::max(top, bottom_of(slot));
-        } else if (slot.y >= bottom_of(row)) {
+        } else if (reaches(slot.y, bottom_of(row))) {
             bottom = std::min(bottom, slot.y);
         } else {
             top = std::max(top, row.y);
